The charge, finish rule and popup tests for the mini-game rules repeat a lot of mechanical code. Frames are stepped by copied calls and loops, the charge set-up and the checks on a button that has become available are written out twice, and the finish rule's case table spells out seven holding conditions in every row, even where nothing holds the rule. This hides what each case is about and makes a new one easy to get wrong. Please remove that repetition, keeping every case, expected value and check as it is today.

The tests in question all do the same kind of work: they prepare a rules object, run it for a number of frames and look at what the fake host has noted or at what the rules and the score then hold. The checks themselves are fine. The trouble is that the preparation and the frame stepping are copied at each use, so the reader has to count identical calls to learn which frame a check belongs to.

The charge test shows this most clearly. It sets the solve charge to 3 and the skip charge to 4.5, calls ResetButtons(true) and StartCountdowns(), and then calls m_Rules.UpdateCharges(1.0f) five separate times, with expectations in between, before a loop of ten more. The timing is the whole point of the test, yet outside the comments nothing states it except the number of repeated lines. The test for a charge of zero repeats the same two set-up calls and has its own loop of 100 updates.

The same test also writes out one group of three checks twice: the countdown is 0, the button is shown and its charging counterpart is hidden. Only the names differ between solve and skip. In such a pair, a copied line that still names the other button would compile and could pass, so I want the group to exist once and take the charge and the two button codes as arguments.

The finish rule table has a different kind of repetition. Each row lists twelve values by position, and seven of them describe what may hold the rule: two busy counts, the screen state, the pending state and three flags. In the seven rows about where a finished step leads, those seven values are always 0, 0, 33, 0, true, false, true. The values that matter, the step, the level and the expected call, sit on both sides of that block.

For the charges, I put three small helpers on the fixture, next to the rules object that they drive. StartCharges does the reset and starts the countdowns, RunChargeFrames runs a given number of one-tick updates, and ExpectCharged makes the three checks. The fixture is the right place because both charge tests use the first two and the helpers need m_Host and m_Rules. The shared support header would be too wide a home for something that only these tests need.

StartCharges deliberately does not take the charges as parameters. The zero test sets only the solve charge and leaves the skip charge at whatever the host starts with. A helper with two parameters would force that test to choose a skip value that it does not care about, so each test keeps assigning m_Host.m_Charges itself and then calls the helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. ExpectCharged therefore adds the button code to each of its three messages, so a failure still tells solve from skip. The burst texts stay in the test, because the solve check compares the entire list of calls while the skip check looks only at the last call, and I do not want to weaken the first to match the second.

Tracing the skip charge of 4.5 confirms that the timing is unchanged. Today four single calls leave 0.5, at which point the solve burst is still the only call, and the fifth call passes below 0 and leaves the countdown at 0. With the helper the frame counts are 2, 1, 1 and 1, which is the same five updates with the same checks between them. The solve charge of 3 still lands exactly on 0 at the third update. The final run of ten frames still shows that each burst comes once.

For the table, I move the expected call and mode next to the step and level, and give the seven holding fields default values that mean nothing holds the rule. Aggregate initialization with default member initializers is enough for this. Designated initializers would read even better in the holding rows, but they belong to C++20, and I do not want a test clean-up to depend on a newer language version than the project probably uses.

Take the row for a next level of 2 in game mode 0. Today it reads 0, -1, 2, then the seven holding values, then "pending level 2" and kMiniGameModePlaying. In the new form it is 0, -1, 2, "pending level 2", kMiniGameModePlaying, and the omitted fields become 0, 0, 33, 0, true, false, true. The host and the rules receive the same values as before, so the expected call and mode are still the right ones.

The holding rows need more care, because positional defaults can only be left off at the end. The row with a pending state of 34 still has to write 0, 0, 33 before its 34, and then stops, which leaves finished true, held false and waitsForMenu true. The row with a level busy count of 3 ends right after the 3. The last row, for the shooting gallery, differs in its final flag and so keeps all seven values, with 34 for both states and false for waitsForMenu.

The loop over the table also states the rule's frame twice: ask FinishRuleHolds, then call RunFinishRule. I name that pair once as a lambda inside the loop body, where it sees the row and that row's own rules object. The second run after RearmFinishRule keeps its condition that the row expects a call. Dropping the condition would probably be harmless, but it would run the door mode row a second time, and a refactoring should not change what is exercised.

The popup test gets a local lambda as well, because its steps depend on the local score and on the changed callback. The step length of 7.5 ticks and the cap of 60 are then written once, and the body reads as four steps, one, one and four. Since changed counts its calls through a reference to tests, passing it on from inside the lambda still adds to the same counter, and the final expectation of 2 keeps its meaning. Switching to door mode before the last four steps also works as before, because the rules share m_dwMode.

What has to be pinned down is already pinned by these tests, so I add no new cases. The points to review are that all fourteen table rows survive with their old values, that the frame counts add up to the old number of calls, and that no expectation has moved across a step. Nothing outside the tests is affected, since the helpers call only functions that the tests already use.

@@ -19,6 +19,27 @@
     // the next call on.
     uint32_t m_dwMode = kMiniGameModePlaying;
     CMiniGameRules m_Rules{m_Host, nullptr, m_dwMode, 6};
+
+    // Both charges start anew, from what the test has set in m_Host.m_Charges.
+    void StartCharges()
+    {
+        m_Rules.ResetButtons(true);
+        m_Rules.StartCountdowns();
+    }
+    // So many frames of one tick each.
+    void RunChargeFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_Rules.UpdateCharges(1.0f);
+    }
+    // The charge has run out: its countdown rests at 0 and its button has taken the charging one's
+    // place. The code in the message tells which button failed, as the line is the same for both.
+    void ExpectCharged(uint32_t charge, uint32_t button, uint32_t chargingButton)
+    {
+        EXPECT_EQ(m_Host.m_Countdowns[charge], 0.0f) << "button " << button;
+        EXPECT_TRUE(m_Rules.IsShown(button)) << "button " << button;
+        EXPECT_FALSE(m_Rules.IsShown(chargingButton)) << "button " << button;
+    }
 };
 
 // The jigsaw's line shifts and hole slides round their releases the same way.
@@ -62,32 +83,25 @@
     // below 0 at the fifth.
     m_Host.m_Charges[MINI_GAME_SOLVE] = 3.0f;
     m_Host.m_Charges[MINI_GAME_SKIP] = 4.5f;
-    m_Rules.ResetButtons(true);
-    m_Rules.StartCountdowns();
+    StartCharges();
     EXPECT_TRUE(m_Rules.IsShown(MINI_BUTTON_SOLVE_CHARGING) && m_Rules.IsShown(MINI_BUTTON_SKIP_CHARGING));
-    m_Rules.UpdateCharges(1.0f);
-    m_Rules.UpdateCharges(1.0f);
+    RunChargeFrames(2);
     EXPECT_TRUE(m_Host.m_Calls.empty());
     // Exactly 0: the solve button comes.
-    m_Rules.UpdateCharges(1.0f);
-    EXPECT_EQ(m_Host.m_Countdowns[MINI_GAME_SOLVE], 0.0f);
-    EXPECT_TRUE(m_Rules.IsShown(MINI_BUTTON_SOLVE));
-    EXPECT_FALSE(m_Rules.IsShown(MINI_BUTTON_SOLVE_CHARGING));
+    RunChargeFrames(1);
+    ExpectCharged(MINI_GAME_SOLVE, MINI_BUTTON_SOLVE, MINI_BUTTON_SOLVE_CHARGING);
     // The place agrees with MiniGameButton: 0.95 of the width and the 0.77 row on a screen of 1000
     // by 1000.
     EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"burst 950,770 texture 1 group 6 envelope 3 life 20"}));
     // Below 0: the skip button, its countdown left at 0.
-    m_Rules.UpdateCharges(1.0f);
+    RunChargeFrames(1);
     // Four updates leave 0.5 of the skip charge, so the solve burst is still the only call.
     EXPECT_TRUE(m_Host.m_Calls.size() == 1);
-    m_Rules.UpdateCharges(1.0f);
-    EXPECT_EQ(m_Host.m_Countdowns[MINI_GAME_SKIP], 0.0f);
-    EXPECT_TRUE(m_Rules.IsShown(MINI_BUTTON_SKIP));
-    EXPECT_FALSE(m_Rules.IsShown(MINI_BUTTON_SKIP_CHARGING));
+    RunChargeFrames(1);
+    ExpectCharged(MINI_GAME_SKIP, MINI_BUTTON_SKIP, MINI_BUTTON_SKIP_CHARGING);
     EXPECT_EQ(m_Host.m_Calls.back(), "burst 950,890 texture 1 group 6 envelope 3 life 20");
     // Each only once.
-    for (int i = 0; i < 10; ++i)
-        m_Rules.UpdateCharges(1.0f);
+    RunChargeFrames(10);
     EXPECT_EQ(m_Host.m_Calls.size(), 2u);
 }
 
@@ -96,10 +110,8 @@
     // Zero means no charging at all, not a charge that is already full, so the charging button
     // stays up however long the game runs.
     m_Host.m_Charges[MINI_GAME_SOLVE] = 0.0f; // SOLVE_CHARGE_MINUTES 0
-    m_Rules.ResetButtons(true);
-    m_Rules.StartCountdowns();
-    for (int i = 0; i < 100; ++i)
-        m_Rules.UpdateCharges(1.0f);
+    StartCharges();
+    RunChargeFrames(100);
     EXPECT_TRUE(m_Rules.IsShown(MINI_BUTTON_SOLVE_CHARGING));
     EXPECT_FALSE(m_Rules.IsShown(MINI_BUTTON_SOLVE));
     // Only bursts at the solve button's place are looked at, since this test does not set the skip
@@ -116,29 +128,31 @@
     {
         uint32_t gameMode;
         int32_t nextStep, nextLevel;
+        const char* call; // "" none
+        uint32_t mode;
+        // With the defaults nothing holds the rule, so a row goes on only as far as the value that
+        // it is about.
         // A busy count other than 0 holds the rule. So does 34 as the state or as the pending
         // state, but only while waitsForMenu is true.
-        int32_t levelBusy, closeUpBusy, state, pending;
-        bool finished, held, waitsForMenu;
-        const char* call; // "" none
-        uint32_t mode;
+        int32_t levelBusy = 0, closeUpBusy = 0, state = 33, pending = 0;
+        bool finished = true, held = false, waitsForMenu = true;
     } cases[] = {
-        {0, -1, 2, 0, 0, 33, 0, true, false, true, "pending level 2", kMiniGameModePlaying},
-        {1, 1, 2, 0, 0, 33, 0, true, false, true, "pending level 2", kMiniGameModePlaying},
-        {0, -1, 3, 0, 0, 33, 0, true, false, true, "last step done", kMiniGameModePlaying}, // the level count
-        {0, 1, -1, 0, 0, 33, 0, true, false, true, "pending step 1", kMiniGameModePlaying},
-        {0, -1, -1, 0, 0, 33, 0, true, false, true, "", kMiniGameModeDoors},
-        {2, 1, 2, 0, 0, 33, 0, true, false, true, "more bonus", kMiniGameModePlaying},
-        {2, -1, -1, 0, 0, 33, 0, true, false, true, "more bonus", kMiniGameModePlaying},
+        {0, -1, 2, "pending level 2", kMiniGameModePlaying},
+        {1, 1, 2, "pending level 2", kMiniGameModePlaying},
+        {0, -1, 3, "last step done", kMiniGameModePlaying}, // the level count
+        {0, 1, -1, "pending step 1", kMiniGameModePlaying},
+        {0, -1, -1, "", kMiniGameModeDoors},
+        {2, 1, 2, "more bonus", kMiniGameModePlaying},
+        {2, -1, -1, "more bonus", kMiniGameModePlaying},
         // What holds it.
-        {0, 1, -1, 0, 0, 33, 0, false, false, true, "", kMiniGameModePlaying},
-        {0, 1, -1, 0, 0, 33, 0, true, true, true, "", kMiniGameModePlaying},
-        {0, 1, -1, 3, 0, 33, 0, true, false, true, "", kMiniGameModePlaying},
-        {0, 1, -1, 0, 1, 33, 0, true, false, true, "", kMiniGameModePlaying},
-        {0, 1, -1, 0, 0, 34, 0, true, false, true, "", kMiniGameModePlaying},
-        {0, 1, -1, 0, 0, 33, 34, true, false, true, "", kMiniGameModePlaying},
+        {0, 1, -1, "", kMiniGameModePlaying, 0, 0, 33, 0, false},
+        {0, 1, -1, "", kMiniGameModePlaying, 0, 0, 33, 0, true, true},
+        {0, 1, -1, "", kMiniGameModePlaying, 3},
+        {0, 1, -1, "", kMiniGameModePlaying, 0, 1},
+        {0, 1, -1, "", kMiniGameModePlaying, 0, 0, 34},
+        {0, 1, -1, "", kMiniGameModePlaying, 0, 0, 33, 34},
         // The shooting gallery does not wait for the level menu.
-        {0, 1, -1, 0, 0, 34, 34, true, false, false, "pending step 1", kMiniGameModePlaying},
+        {0, 1, -1, "pending step 1", kMiniGameModePlaying, 0, 0, 34, 34, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -153,10 +167,14 @@
         host.m_nState = c.state;
         host.m_nPending = c.pending;
         rules.m_bFinished = c.finished;
+        // What a game does at the end of a frame.
+        const auto endFrame = [&] {
+            if (rules.FinishRuleHolds(c.held, c.waitsForMenu))
+                rules.RunFinishRule(c.nextStep, c.nextLevel);
+        };
         // Frames until the world has moved: the rule acts in the first only.
         for (int frame = 0; frame < 3; ++frame)
-            if (rules.FinishRuleHolds(c.held, c.waitsForMenu))
-                rules.RunFinishRule(c.nextStep, c.nextLevel);
+            endFrame();
         const std::vector<std::string> expected =
             *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         // Three frames were run, so a rule that acted in each would have noted its call three
@@ -168,8 +186,8 @@
         rules.RearmFinishRule();
         // Rows that expect no call are left out of the second run, so their total stays at 0,
         // while the others go from one call to two.
-        if (*c.call && rules.FinishRuleHolds(c.held, c.waitsForMenu))
-            rules.RunFinishRule(c.nextStep, c.nextLevel);
+        if (*c.call)
+            endFrame();
         EXPECT_EQ(host.m_Calls.size(), expected.size() * 2);
     }
 }
@@ -186,9 +204,13 @@
     // Answers true for the first popup that ends and false afterwards, and counts how often it was
     // asked.
     const auto changed = [&] { return ++tests == 1; };
+    // Every step of this test has the same length and the same goal of 60.
+    const auto stepPopups = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            m_Rules.StepPopups(7.5f, score, 60, changed);
+    };
     // One second (four steps of 7.5 ticks) brings the life to 0, which is not yet below.
-    for (int step = 0; step < 4; ++step)
-        m_Rules.StepPopups(7.5f, score, 60, changed);
+    stepPopups(4);
     EXPECT_EQ(score, 0);
     // An assert rather than an expectation, because the lines below index into the list.
     ASSERT_EQ(m_Rules.Popups().size(), 3u);
@@ -196,17 +218,16 @@
     EXPECT_EQ(m_Rules.Popups()[0].m_fLife, 0.0f);
     EXPECT_EQ(m_Rules.Popups()[2].m_fLife, 0.5f);
     // The first ends and reports a change: the second waits a frame.
-    m_Rules.StepPopups(7.5f, score, 60, changed);
+    stepPopups(1);
     EXPECT_EQ(score, 30);
     EXPECT_EQ(m_Rules.Popups().size(), 2u);
-    m_Rules.StepPopups(7.5f, score, 60, changed);
+    stepPopups(1);
     // 30 + 40 would be 70.
     EXPECT_EQ(score, 60) << "capped at the goal";
     EXPECT_EQ(m_Rules.Popups().size(), 1u);
     // In door mode nothing is tested.
     m_dwMode = kMiniGameModeDoors;
-    for (int step = 0; step < 4; ++step)
-        m_Rules.StepPopups(7.5f, score, 60, changed);
+    stepPopups(4);
     EXPECT_TRUE(m_Rules.Popups().empty());
     // The two tests are those of the first two popups; the third ran out in door mode without
     // asking.
